The album tests never tell RunFin that a picture was chosen one by one. FinOptions has singlePictures for this and promises to show such pictures on the top page, whatever folder holds them, but a regression there would go unnoticed. With several folders chosen, please cover where such pictures and their thumbnails land, including two with the same name. Also cover which zip holds them, what the album cards count, that an unchanged rerun rewrites nothing, and that with albums off they sit on the one page like the rest. The existing checks must stay.

The run() helper takes the pictures and the roots. It turns every root into an entry of options.pictureFolders and uses the first root as options.pictureFolder as well. It sets nothing else on FinOptions, so options.singlePictures is empty in each call it makes. RunFin therefore never learns from these tests that a picture was picked by hand.

That is a real gap, because fin_run.h makes a specific promise about the field: pictures chosen one by one go on the top page, whatever folder holds them. The interesting case is a picture that lies inside a chosen folder. The folder rule and the single-picture rule then point to different pages, and the single-picture rule has to win. A picture that lies under no root does not separate the two rules, since there is no album that could claim it.

I want run() to accept the hand-picked paths as a third argument, singles, which defaults to an empty list. Calls with two arguments keep compiling and still leave singlePictures empty, so they ask RunFin for exactly what they ask today. Each single goes through path(), the same function that builds the entries, so the two spellings of one picture are identical. The alternative is a member that a test sets before calling run(), but that would be hidden state that init() also has to reset. An argument keeps the pictures, the roots and the singles of a run in one place.

A single must also be listed among the pictures, because the picture list is what RunFin works through and singlePictures only says how some of its entries were chosen. The helper could append singles to the list by itself. However, the date of a picture comes from its place in the list, so I prefer that each test writes the full list and its order stays explicit. The comment on the parameter says that singles are some of the pictures.

Take s3/a.jpg, s3/Day 1/b.jpg, s3/Day 1/c.jpg and s4/d.jpg, with s3 and s4 as the roots. Under the present helper there is no way to mark c.jpg, so it would probably end up in s3/Day 1 next to b.jpg. With c.jpg passed as a single, the expected listing has c.jpg and thumbs/c.jpg at the top, while s3/Day 1 holds only b.jpg, its thumbnail and its page.

I compare the complete listing instead of looking for the moved file alone. A version that showed the picture in both places would pass a search for c.jpg at the top, but it would leave an extra file under s3/Day 1 and so fail the full comparison. I also compare copiedPictures with the length of the picture list, which states directly that each picture is copied once.

Moving pictures to the top page can bring two files with one name together. With s5/c.jpg and s6/c.jpg both picked by hand, the top page needs both. The comment on CopyNamer says that the later source gets a number before the extension, so the listing expects c.jpg and c-2.jpg, with thumbnails named the same way. The check does not say which source keeps the plain name, because the listing cannot show it.

Albums can also be switched off. There is then only one page, and picking a picture by hand should make no difference to its place. The row for this has s7/Day 1/b.jpg as a single and expects a.jpg, b.jpg and c.jpg side by side with one thumbs folder. It guards against the option moving or dropping a picture when there are no albums.

Zips need their own check, because a zip holds the pictures of its page. In the tree for this test, c.jpg lies in s9/Day 1 and e.jpg in s10, and both are singles. The top zip must list c.jpg and e.jpg, the zip of s9/Day 1 only b.jpg, and the zip of s10 only d.jpg. The link on each page must give the matching count, so the top page says "Download all 2 pictures" and the two albums say "Download 1 picture".

With several roots, I cannot tell from the header what the top page's zip is called. Guessing a name would tie the test to something it is not about. The test instead looks for the files ending in .zip in the page's folder, requires exactly one, and reads that one. This also catches a stray second zip.

The cards are the third place where a wrong assignment would show. In the tree for that test, s11 holds a.jpg from 1 May, and its Day 1 folder holds b.jpg from 2 May and c.jpg from 3 May. If c.jpg still counted for its folder, the card of s11 would say 3 pictures and 1–3 May. With c.jpg picked by hand, it has to say "2 pictures · 1–2 May 2024", and the card of Day 1 has to say "1 picture · 2 May 2024". I match only the name and the about text, because the order of the cards and the cover picture are separate matters.

The rerun test is worth extending too, because numbered names are where a second run could go wrong: it could find c-2.jpg taken and number on. The comment on CopyNamer says that a second run finds its own earlier copy again. I turn the test into a data-driven one. One row keeps the present t6 tree and its root, and the other has two singles named c.jpg from two roots. Both rows go through the same checks: again.filesMade() is 0 and the file stamps are equal.

Every new case with albums uses two roots. With one root and a hand-picked picture, the header does not spell out whether that root is still the top page itself, so I prefer not to fix an expectation that is only my inference. With two roots, each root is an album and the top page is free for the singles, which makes the expected listings follow from the documented rule. In each of these cases, every folder also keeps at least one picture that is not a single, so no expectation depends on what happens to a folder left empty.

The new trees get folder names of their own, from s3 upwards, because the pictures live in one shared temporary folder and an existing file keeps its first date. This matters most for the cards, whose text depends on the dates. The expectations rest on the header comments and on the formats that the present tests already check, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * that init() made for the current test and data row. The checks compare the whole listing of that
  * output folder, the entries of each zip, pieces of page HTML, the collected status lines and file
  * stamps. Pictures that already exist are kept, so a picture's date comes from the call that first
- * wrote it.
+ * wrote it. A test may also name some of its pictures as chosen one by one, which puts them on the
+ * top page instead of the album of their folder.
  */
 #include "run/fin_run.h"
 #include "support/fixtures.h"
@@ -70,8 +71,10 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // The pictures, made under a folder of the test's own; the roots are
-    // folders of it too.
-    FinOutcome run(const QStringList &pictures, const QStringList &roots)
+    // folders of it too. The singles are those of the pictures that were
+    // chosen one by one.
+    FinOutcome run(const QStringList &pictures, const QStringList &roots,
+                   const QStringList &singles = {})
     {
         QStringList entries;
         for (const QString &picture : pictures) {
@@ -90,6 +93,9 @@
         // The first root also becomes the single pictureFolder. With no roots, both stay unset.
         if (!roots.isEmpty())
             options.pictureFolder = options.pictureFolders.first();
+        // A single goes by the same path as its entry in the list.
+        for (const QString &single : singles)
+            options.singlePictures << path(single);
         // Cleared before each call, so a test that runs twice sees only the second run's statuses.
         m_statuses.clear();
         // The page is always called index.html. The StopRequest is a default one that the test
@@ -183,6 +189,53 @@
         QCOMPARE(filesBelow(m_out), written);
     }
 
+    // A picture chosen one by one is shown on the top page, and only there,
+    // even when a chosen folder holds it.
+    void pictures_chosen_one_by_one_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("singles");
+        QTest::addColumn<bool>("albums");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("in an album of a chosen folder")
+                << QStringList{"s3/a.jpg", "s3/Day 1/b.jpg", "s3/Day 1/c.jpg", "s4/d.jpg"}
+                << QStringList{"s3", "s4"} << QStringList{"s3/Day 1/c.jpg"} << true
+                << QStringList{"c.jpg",          "index.html",          "s3/Day 1/b.jpg",
+                               "s3/Day 1/index.html", "s3/Day 1/thumbs/b.jpg", "s3/a.jpg",
+                               "s3/index.html",  "s3/thumbs/a.jpg",     "s4/d.jpg",
+                               "s4/index.html",  "s4/thumbs/d.jpg",     "thumbs/c.jpg"};
+        // Both come to the top page, so the second one gets a numbered name there.
+        QTest::newRow("two of one name")
+                << QStringList{"s5/a.jpg", "s5/c.jpg", "s6/b.jpg", "s6/c.jpg"}
+                << QStringList{"s5", "s6"} << QStringList{"s5/c.jpg", "s6/c.jpg"} << true
+                << QStringList{"c-2.jpg",  "c.jpg",         "index.html",
+                               "s5/a.jpg", "s5/index.html", "s5/thumbs/a.jpg",
+                               "s6/b.jpg", "s6/index.html", "s6/thumbs/b.jpg",
+                               "thumbs/c-2.jpg", "thumbs/c.jpg"};
+        // Without albums there is one page, and how a picture was chosen changes nothing.
+        QTest::newRow("albums off")
+                << QStringList{"s7/a.jpg", "s7/Day 1/b.jpg", "s8/c.jpg"} << QStringList{"s7", "s8"}
+                << QStringList{"s7/Day 1/b.jpg"} << false
+                << QStringList{"a.jpg",        "b.jpg",        "c.jpg",       "index.html",
+                               "thumbs/a.jpg", "thumbs/b.jpg", "thumbs/c.jpg"};
+    }
+
+    void pictures_chosen_one_by_one()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, singles);
+        QFETCH(bool, albums);
+        QFETCH(QStringList, written);
+        m_settings.makeAlbums = albums ? kTrue : kFalse;
+        const FinOutcome outcome = run(pictures, roots, singles);
+        QCOMPARE(outcome.status, "Finished!");
+        QCOMPARE(filesBelow(m_out), written);
+        // Each picture is copied once, not for the top page and its folder's album both.
+        QCOMPARE(outcome.copiedPictures, int(pictures.size()));
+    }
+
     // Each page's zip holds its own pictures, lies in its folder and is
     // linked from its page.
     void zip_of_each_album_data()
@@ -222,6 +275,44 @@
         QCOMPARE(names, entries);
         // On failure, the whole page is printed to show what the link looked like.
         QVERIFY2(page(pageName).contains(link), qPrintable(page(pageName)));
+    }
+
+    // A picture chosen one by one goes into the top page's zip, not into the
+    // zip of its folder's album.
+    void zips_with_pictures_chosen_one_by_one_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("top page") << "." << QByteArrayList{"c.jpg", "e.jpg"}
+                                  << "download>Download all 2 pictures (zip, ";
+        QTest::newRow("album") << "s10" << QByteArrayList{"d.jpg"}
+                               << "download>Download 1 picture (zip, ";
+        QTest::newRow("album in an album") << "s9/Day 1" << QByteArrayList{"b.jpg"}
+                                           << "download>Download 1 picture (zip, ";
+    }
+
+    void zips_with_pictures_chosen_one_by_one()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QString, link);
+        m_settings.makeZips = kTrue;
+        const FinOutcome outcome = run({"s9/a.jpg", "s9/Day 1/b.jpg", "s9/Day 1/c.jpg",
+                                        "s10/d.jpg", "s10/e.jpg"},
+                                       {"s9", "s10"}, {"s9/Day 1/c.jpg", "s10/e.jpg"});
+        QCOMPARE(outcome.status, "Finished!");
+        // The zip is found by its ending: its name is not what this test is about.
+        const QDir album(m_out + '/' + folder);
+        const QStringList zips = album.entryList(QStringList{"*.zip"}, QDir::Files);
+        QVERIFY2(zips.size() == 1, qPrintable(zips.join(' ')));
+        QByteArrayList names;
+        for (const zip_listing::Entry &entry :
+             zip_listing::entriesOf(readFile(album.filePath(zips.first()))))
+            names << entry.name;
+        QCOMPARE(names, entries);
+        const QString written = page(folder + "/index.html");
+        QVERIFY2(written.contains(link), qPrintable(written));
     }
 
     // A zip that would take an album folder's name stops the run before
@@ -363,6 +454,31 @@
             QCOMPARE(written, html);
     }
 
+    // The cards count neither the picture chosen one by one nor its date.
+    void cards_without_pictures_chosen_one_by_one_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("html");
+        // Taken on 1, 2, 3 and 4 May 2024, in the list's order; the one of 3 May is the single.
+        QTest::newRow("chosen folder") << "index.html"
+                                       << "<span class=\"name\">s11</span><span class=\"about\">"
+                                          "2 pictures · 1–2 May 2024</span>";
+        QTest::newRow("album below it") << "s11/index.html"
+                                        << "<span class=\"name\">Day 1</span><span "
+                                           "class=\"about\">1 picture · 2 May 2024</span>";
+    }
+
+    void cards_without_pictures_chosen_one_by_one()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, html);
+        const FinOutcome outcome =
+                run({"s11/a.jpg", "s11/Day 1/b.jpg", "s11/Day 1/c.jpg", "s12/d.jpg"},
+                    {"s11", "s12"}, {"s11/Day 1/c.jpg"});
+        QCOMPARE(outcome.status, "Finished!");
+        QVERIFY2(page(pageName).contains(html), qPrintable(page(pageName)));
+    }
+
     // Nothing shown where there is nothing: no grid without pictures.
     void top_page_of_albums_alone_shows_no_grid()
     {
@@ -374,12 +490,28 @@
                                   "</ul>\n<footer>"));
     }
 
+    void rerun_of_an_unchanged_tree_rewrites_nothing_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("singles");
+        QTest::newRow("albums of one folder")
+                << QStringList{"t6/a.jpg", "t6/Day 1/b.jpg", "t6/Day 1/Morning/c.jpg"}
+                << QStringList{"t6"} << QStringList();
+        // The second run must find its numbered copy again instead of numbering on.
+        QTest::newRow("two of one name chosen one by one")
+                << QStringList{"s13/a.jpg", "s13/c.jpg", "s14/b.jpg", "s14/c.jpg"}
+                << QStringList{"s13", "s14"} << QStringList{"s13/c.jpg", "s14/c.jpg"};
+    }
+
     void rerun_of_an_unchanged_tree_rewrites_nothing()
     {
-        const QStringList pictures{"t6/a.jpg", "t6/Day 1/b.jpg", "t6/Day 1/Morning/c.jpg"};
-        QCOMPARE(run(pictures, {"t6"}).status, "Finished!");
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, singles);
+        QCOMPARE(run(pictures, roots, singles).status, "Finished!");
         const QStringList before = fileStamps(m_out);
-        const FinOutcome again = run(pictures, {"t6"});
+        const FinOutcome again = run(pictures, roots, singles);
         QCOMPARE(again.status, "Finished!");
         // Both the count of made files and the unchanged inodes and change times show that the
         // second run replaced and touched nothing.
